The self-test runner's throw-away state test claims more than it proves. It changes the theme and zoom during a run and then only compares the user's settings file byte for byte, so it also passes if those changes are lost. It accepts foreign entries in the recent list behind the saved design, and it reports the settings file as removed without knowing that the file ever existed. Make the test show that theme, zoom and recent designs are read from and written to the run's own settings, and that the settings file removed afterwards was really on disk.

The group in this test records what it sees during the run, and the expectations are evaluated after `run` returns. For theme and zoom, though, it records nothing. It calls `VELKThemes::setCurrentID` with `forest-green` and `VKZoom::setValue` with 2.0, and the comment leaves the proof to the final byte comparison of the user's file. That comparison shows only that the user's file did not change. It does not show that the two values arrived anywhere.

Suppose the theme setter kept writing to a store other than the run's, or dropped the value. `QSettings` may hold a write in memory for a while, so the bytes of the user's file could still equal `userBefore` when the test reads them. Under the present lines the test passes in that situation. With the new lines, `themeStored` is read from `LWPrefs::store()` inside the group. It would be an empty string instead of `forest-green`, and the expectation fails.

The reading side has the same gap. `startedEmpty` says that the run's store has no keys, but it does not say that the theme and zoom functions consult that store. I therefore call `VELKThemes::currentID()` and `VKZoom::value()` before anything is written. With nothing stored they give `VELKThemes::defaultID` and 1.0, whereas a reader still tied to the user's settings would give `rose-gold` and 1.3. I compare against `defaultID` itself and not its text, because it is a variable that a host may set.

The recent list is checked too loosely. The present condition compares only `LWRecent::paths().value(0)` with the saved path. A list holding the card followed by the user's `kept.velkfolio` passes, since its first entry is right. The run starts with an empty store and a successful save adds exactly one path, so the whole list must be that one path. Comparing `recent` with `QStringList{card}` rejects the two-entry list and still covers the order that the old condition checked.

The last gap concerns removal. The directory listing at the end expects only `user.ini`, which is meant to show that the runner deletes its settings file. Because `QSettings` can delay writing, the file may never have been created by the time the group ends, and then its absence proves nothing. Calling `sync()` after the writes and recording `QFileInfo::exists(settingsFile)` settles this: if `onDisk` is true and the listing afterwards lacks the file, it has been removed. The store is an INI file created on its first write, so the file should exist after `sync()`.

I considered reopening the user's file after the run and checking its theme and zoom there. That would repeat what the byte comparison already says and would still not show where the run's values went. Reading the raw keys from `LWPrefs::store()` is more direct than calling the getters again, because a setter and getter that share the same wrong store would agree with each other. For the same reason I keep the byte comparison: it covers the user's side, and the new readings cover the run's side.

The order inside the group matters. The defaults have to be read before the theme and zoom are set, and the stored values are read before `sync()`, so they do not depend on how a number is written to the file. The zoom of 2.0 is the upper bound that `VKZoom` allows, so clamping leaves it alone and an exact comparison is safe. The initial values of the recording variables, such as 0 for the zooms and false for the flags, match no expected result, so a group that never runs cannot pass.

The single `EXPECT_TRUE` over `flagRaised && startedEmpty && savedThere` also has to go, since `savedThere` mixes the save result with the recent list. Separate expectations keep all three conditions and name the one that fails. The comments on the recent list, on the theme and zoom, and on the removed files need to describe the stronger proof. The test needs no new includes.

@@ -137,7 +137,10 @@
     ASSERT_FALSE(userBefore.isEmpty());
 
     QString folder, settingsFile;
-    bool flagRaised = false, startedEmpty = false, savedThere = false;
+    bool flagRaised = false, startedEmpty = false, saved = false, onDisk = false;
+    QString card, themeBefore, themeStored;
+    QStringList recent;
+    double zoomBefore = 0, zoomStored = 0;
     // The group records what it sees during the run; these values are checked only after run
     // returns.
     const LWSelfTest::Group group = [&](LWTestRun &run, const QString &f) {
@@ -146,19 +149,39 @@
         settingsFile = LWPrefs::store().fileName();
         flagRaised = VELKTestFlags::running;
         startedEmpty = LWPrefs::store().allKeys().isEmpty();
+        // An empty store does not show that theme and zoom are read from it. If they are, both give
+        // their defaults here and not the user's rose-gold and 1.3.
+        themeBefore = VELKThemes::currentID();
+        zoomBefore = VKZoom::value();
         const QUrl url = QUrl::fromLocalFile(QDir(f).filePath(QStringLiteral("card.velkfolio")));
-        // Both the save and the recent list are checked: the saved path must come first in Recent.
-        savedThere = LWDocumentIO::save(LWDocument::blank(LWSizePreset::usCard, std::nullopt), url).ok() &&
-                     LWRecent::paths().value(0) == url.toLocalFile();
-        // Theme and zoom are changed inside the run; the final byte comparison shows that neither
-        // reaches the user's file.
+        // Both the save and the recent list are checked: the saved path must be the only entry in
+        // Recent, without the user's kept.velkfolio behind it.
+        card = url.toLocalFile();
+        saved = LWDocumentIO::save(LWDocument::blank(LWSizePreset::usCard, std::nullopt), url).ok();
+        recent = LWRecent::paths();
+        // Theme and zoom are changed inside the run and read back from the run's store, which shows
+        // where they went; the final byte comparison shows that neither reaches the user's file.
         VELKThemes::setCurrentID(QStringLiteral("forest-green"));
         VKZoom::setValue(2.0);
+        themeStored = LWPrefs::store().value(VELKThemes::key).toString();
+        zoomStored = LWPrefs::store().value(VKZoom::key).toDouble();
+        // QSettings may keep writes in memory for a while. The file has to be on disk now, or
+        // finding it gone after the run would prove nothing.
+        LWPrefs::store().sync();
+        onDisk = QFileInfo::exists(settingsFile);
         run.check(true, QString());
     };
     EXPECT_EQ(run({group}), 0);
 
-    EXPECT_TRUE(flagRaised && startedEmpty && savedThere);
+    EXPECT_TRUE(flagRaised);
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(themeBefore, VELKThemes::defaultID);
+    EXPECT_EQ(zoomBefore, 1.0);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(recent, QStringList{card});
+    EXPECT_EQ(themeStored, QStringLiteral("forest-green"));
+    EXPECT_EQ(zoomStored, 2.0);
+    EXPECT_TRUE(onDisk) << settingsFile.toStdString();
     // Both right under TMPDIR, named apart.
     const QString tmp = QFileInfo(dir.path()).absoluteFilePath();
     EXPECT_TRUE(QFileInfo(folder).absolutePath() == tmp && QFileInfo(settingsFile).absolutePath() == tmp);
@@ -169,7 +192,8 @@
     // names of parallel runs apart.
     EXPECT_TRUE(named("^LeafwrighterSelfTest-[0-9A-F-]{36}$", folder)) << folder.toStdString();
     EXPECT_TRUE(named("^lf\\.selftest\\.[0-9A-F-]{36}\\.ini$", settingsFile)) << settingsFile.toStdString();
-    // Folder and settings file are gone (no lock file either); the user's file is untouched.
+    // Folder and settings file, both on disk during the run, are gone (no lock file either); the
+    // user's file is untouched.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("user.ini")});
     EXPECT_EQ(fileBytes(userSettings), userBefore);
